A shape hit test on a container wrongly succeeds when a visible child is scaled to zero in width or height: if that child's drawing covers its own origin, points far away from it count as hits. Such a child covers no area, so neither it nor its descendants should be hit.

For each visible child that is not a mask, `hits()` takes the point down with `child->matrix().inverted().map(p)` and recurses. That relies on the child's matrix having an inverse. When the child's `scaleX` or `scaleY` is 0, the determinant is 0, and `Matrix::inverted()` then returns a matrix of six zeros. Mapping through it sends any point to (0, 0), so the recursive call really asks whether the child's drawing covers its own origin. `hitTestPoint` with the shape flag and the button's hit area both go through this walk, so a clip shrunk to nothing can make its container hittable everywhere the container's own mask allows.

Take a child at x = 50 with `scaleX` 0 whose drawing is a filled square from -10 to 10 on both axes. The parent point (300, 200) becomes (0, 0) today and counts as a hit. With the change, the determinant is 0 * 1 - 0 * 0 = 0, the child is skipped, and the walk goes on to the next sibling. If `scaleX` is 0.5 instead, the same point still maps to (500, 200) and misses, while (52, 3) still maps to (4, 3) and hits.

I test the determinant in the loop rather than change what `inverted()` returns, because other code probably relies on the zero matrix. Comparing with exactly 0 matches the condition in `inverted()`, so a very small but non-zero scale keeps working as it does now. Skipping the whole child is right for its descendants too, since their drawings are squashed by the same matrix. The test belongs in the loop because `hits()` receives a point already in `o`'s space and cannot tell how it got there.

A test should cover a zero `scaleX` and a zero `scaleY`, each with a drawing over the child's origin, and a grandchild under a collapsed child. It should also check that a normal sibling below the collapsed child is still hit.

@@ -60,6 +60,12 @@
     return result;
 }
 
+// Whether m squashes the plane to a line or a point (a scale of zero does). Such a matrix has no
+// inverse: inverted() then gives all zeros, which would take every point to the origin.
+bool collapses(const Matrix& m) {
+    return m.a * m.d - m.b * m.c == 0;
+}
+
 bool hits(const DisplayObject& o, Point p) {
     if (o.mask() && !MaskArea(o).contains(p)) return false;
     if (o.hitTestContent(p, true)) return true;
@@ -67,8 +73,12 @@
         for (auto it = c->children().rbegin(); it != c->children().rend(); ++it) {
             const auto& child = *it;
             if (!child->visible() || child->isMask()) continue;
+            const Matrix toParent = child->matrix();
+            // A collapsed child covers no area here, and neither does anything inside it, so no
+            // point can lie on them.
+            if (collapses(toParent)) continue;
             // A child's matrix leads to its parent, so the inverse takes the point down.
-            if (hits(*child, child->matrix().inverted().map(p))) return true;
+            if (hits(*child, toParent.inverted().map(p))) return true;
         }
     }
     return false;
